The report tests parse and compare only reports with at most one report block, and the field checks read just the first block. A reader or writer that mishandles the second block would still pass. GoldenBytesAndRoundTrip also never parses what it writes, so its name promises more than it checks. Please cover sender and receiver reports with two blocks in both directions, a receiver report whose second block is cut short, and one with extra words beyond its block count. Compare the fields of each expected block, and make the round trip real.

The block checks in Parses sit behind `if (c.blocks > 0)` and then look at `r.blocks[0]` alone. The `blocks` column of a row is compared with `r.blockCount`, but beyond that it only decides whether the first block has its fields checked. If someone wrote a row with two blocks, the second one would be counted and its contents ignored.

The data has the same limit. There is one block constant, `kBlock`, and both heads are laid out for one block: `kRrHead` starts with 0x81, which is version 2 with an RC of 1, and its length word is 7. The mistakes that only show up with several blocks, such as a wrong stride, reading one block into every slot, or a length word that does not follow the count, therefore have nothing to trip over.

The writer side has a related problem. GoldenBytesAndRoundTrip compares the written bytes with `Cat(kSrHead, kBlock)` and `Cat(kRrHead, kBlock)`, which is the golden half of its name. Nothing in it parses those bytes again, so the round trip half does not happen. The test should do what it claims.

I start with a second block whose values differ from the first in every field. The SSRC is 8 instead of 7, the fraction lost is 0x20 instead of 0x40, and the jitter is 40 instead of 30. The cumulative loss is 0x030405, which puts a non-zero value in the top byte of the 24-bit field, where `kBlock` has a zero. I keep the sign bit of that field clear, because the report header describes it simply as 24 bits in an unsigned integer and I do not want this test to take a position on negative loss.

The expected field values move into an array, `kBlockFields`, in the same order as the wire bytes, and `ExpectBlock` compares one parsed block with one expected block. The seven comparisons that Parses makes today all survive with the same values for the first block. The alternative is to repeat the seven literals for the second block inside an `if (c.blocks > 1)`, but that doubles the list. An array also lets the writer test pass the same fields as input, so both directions work from one set of numbers.

In Parses the condition becomes a loop over `c.blocks`, with a trace message that gives the block index. Without that trace, a failure inside `ExpectBlock` would name the field but not the block. Looping over the expected count rather than over `r.blockCount` matters too: if the parser reports too few blocks, the count check fails and the missing block's fields are still compared, instead of being skipped silently.

The one-block heads need adjusting for two blocks. `SetWords` already corrects the length, so I put a small `SetCount` beside it that replaces the low five bits of the first byte and keeps the version and padding bits. With a count of 2, 0x81 becomes 0x82. I prefer this to a second pair of heads, because those would repeat the sender info bytes just to change two numbers.

The sizes can be worked out by hand. A receiver report with two blocks is 8 plus 48 bytes, so 56 bytes or 14 words, and its length word is 13. A sender report has a 28-byte head, which makes 76 bytes or 19 words, and its length word is 18. Both rows expect a block count of 2 and no truncation.

Two more rows cover the edges of the count. The first declares two blocks but carries only 20 bytes of the second, 52 bytes in total, with a length word of 12. The program's report header says that `blockCount` holds the blocks that are wholly there, and that `truncated` is set when there are fewer than RC, so the expected result is one block with the flag set. This differs from a cut first block, because the parser must keep the good block and its fields while still reporting the loss.

The second edge row keeps RC at 1 and puts 24 further bytes after the block, again with a length word of 13. The same header limits the blocks to at most RC, so the result is one block and no truncation. Using `kBlock2` as the extra bytes is deliberate: they look exactly like a block, so a parser that counts from the length instead of RC would report two and fail the row.

Take a parser that fills both slots from the first block's bytes. The present lines would pass it even on a two-block input, since `r.blocks[0].ssrc` is 7 and the second slot is not read. Under the new loop, index 1 compares an SSRC of 7 with the expected 8 and fails, as do the other six fields. For correct code, the second slot gives 8, 0x20, 0x030405, 0x20006, 40, 0x9ABCDEF0 and 0x10000.

For the round trip I parse the written bytes, hand the parsed report back to `WriteReport`, and require identical bytes. This compares the sender SSRC, the sender info and the blocks without another list of field checks, and it uses `r.sender` to decide between the two report types. On its own it could miss a fault that the reader and the writer share, for example two fields swapped in both. The golden comparison just before it covers that case, so the order is golden bytes first and then the round trip.

A separate TwoBlocks test then writes both report types from `kBlockFields` with a count of 2, and compares them with the same joined bytes that the table parses. For the receiver report, the first four bytes must be 0x82, 201, 0 and 13, which pins down that RC and the length follow the number of blocks passed in. The comment above the byte constants needs rewording as well, because it speaks of a single block and says that the block values are repeated in Parses. The refusal of 32 blocks stays as it is, since it already guards the upper limit of the five-bit count.

@@ -13,10 +13,11 @@
 using wiretest::Bytes;
 using wiretest::Cat;
 
-// Builds reports from three pieces, a 24-byte report block and the two kinds of head, and uses the
-// joined bytes both as parse input and as the writer's golden output. The heads already count one
-// block in RC and in the length word, so a head used with a different tail needs its length
-// corrected through SetWords. The field checks in Parses repeat the values laid down here.
+// Builds reports from two 24-byte report blocks and the two kinds of head, and uses the joined
+// bytes both as parse input and as the writer's golden output. The heads already count one block in
+// RC and in the length word, so a head used with a different tail needs its length corrected
+// through SetWords, and its RC through SetCount when it announces two blocks. kBlockFields repeats
+// the values of the blocks, the checks in Parses those of the heads.
 const Bytes kBlock = B({0, 0, 0, 7, 0x40, 0x00, 0x01, 0x02, 0, 1, 0, 5, 0, 0, 0, 30, 0x12, 0x34, 0x56, 0x78, 0, 0,
                         0x80, 0});
 // 8 bytes of header and SSRC plus 20 of sender info. Length 12 means 52 bytes: these 28 and one
@@ -24,6 +25,26 @@
 const Bytes kSrHead = B({0x81, 200, 0, 12, 0, 0, 0, 9, 0xE0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 10,
                          0, 0, 0x10, 0});
 const Bytes kRrHead = B({0x81, 201, 0, 7, 0, 0, 0, 9});
+// Differs from kBlock in every field, so that a block read from the wrong place shows.
+const Bytes kBlock2 = B({0, 0, 0, 8, 0x20, 0x03, 0x04, 0x05, 0, 2, 0, 6, 0, 0, 0, 40, 0x9A, 0xBC, 0xDE, 0xF0, 0, 1,
+                         0, 0});
+const Bytes kTwoBlocks = Cat(kBlock, kBlock2);
+// The fields of kBlock and kBlock2, in the order of kTwoBlocks.
+const wire::ReportBlock kBlockFields[] = {
+    {7, 0x40, 0x000102, 0x10005, 30, 0x12345678, 0x8000},
+    {8, 0x20, 0x030405, 0x20006, 40, 0x9ABCDEF0, 0x10000},
+};
+
+void ExpectBlock(const wire::ReportBlock &got, const wire::ReportBlock &want)
+{
+    EXPECT_EQ(got.ssrc, want.ssrc);
+    EXPECT_EQ(got.fractionLost, want.fractionLost);
+    EXPECT_EQ(got.cumulativeLost, want.cumulativeLost);
+    EXPECT_EQ(got.highestSeq, want.highestSeq);
+    EXPECT_EQ(got.jitter, want.jitter);
+    EXPECT_EQ(got.lsr, want.lsr);
+    EXPECT_EQ(got.dlsr, want.dlsr);
+}
 
 struct ReportCase {
     const char *name;
@@ -61,16 +82,17 @@
         EXPECT_EQ(r.info.packets, 10u);
         EXPECT_EQ(r.info.octets, 4096u);
     }
-    if (c.blocks > 0) {
-        const wire::ReportBlock &b = r.blocks[0];
-        EXPECT_EQ(b.ssrc, 7u);
-        EXPECT_EQ(b.fractionLost, 0x40);
-        EXPECT_EQ(b.cumulativeLost, 0x000102u);
-        EXPECT_EQ(b.highestSeq, 0x10005u);
-        EXPECT_EQ(b.jitter, 30u);
-        EXPECT_EQ(b.lsr, 0x12345678u);
-        EXPECT_EQ(b.dlsr, 0x8000u);
+    for (size_t i = 0; i < c.blocks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ExpectBlock(r.blocks[i], kBlockFields[i]);
     }
+}
+
+// Sets RC, the low 5 bits of the first byte, and keeps the version and the padding bit.
+Bytes SetCount(Bytes p, uint8_t count)
+{
+    p[0] = static_cast<uint8_t>((p[0] & 0xE0) | count);
+    return p;
 }
 
 // Sets just the low byte of the length word, which is enough for packets of up to 256 words. The
@@ -89,15 +111,36 @@
     ::testing::Values(
         ReportCase{"sr_one_block", Cat(kSrHead, kBlock), true, true, 1, false},
         ReportCase{"rr_one_block", Cat(kRrHead, kBlock), true, false, 1, false},
+        ReportCase{"sr_two_blocks", SetWords(SetCount(Cat(kSrHead, kTwoBlocks), 2), 18), true, true, 2, false},
+        ReportCase{"rr_two_blocks", SetWords(SetCount(Cat(kRrHead, kTwoBlocks), 2), 13), true, false, 2, false},
         ReportCase{"rr_no_block", SetWords(B({0x80, 201, 0, 1, 0, 0, 0, 9}), 1), true, false, 0, false},
         // RC says 1, the length leaves room for none.
         ReportCase{"rr_block_cut", B({0x81, 201, 0, 1, 0, 0, 0, 9}), true, false, 0, true},
         ReportCase{"sr_block_cut", SetWords(Cat(kSrHead, Bytes(kBlock.begin(), kBlock.begin() + 20)), 11), true,
                    true, 0, true},
+        // The second block has 20 of its 24 bytes; the first one still counts.
+        ReportCase{"rr_second_block_cut",
+                   SetWords(SetCount(Cat(kRrHead, Bytes(kTwoBlocks.begin(), kTwoBlocks.begin() + 44)), 2), 12), true,
+                   false, 1, true},
+        // RC says 1, so the words after that block are not a second one.
+        ReportCase{"rr_words_after_block", SetWords(Cat(kRrHead, kTwoBlocks), 13), true, false, 1, false},
         ReportCase{"sr_shorter_than_sender_info", B({0x80, 200, 0, 1, 0, 0, 0, 9}), false, true, 0, false},
         ReportCase{"rr_header_only", B({0x80, 201, 0, 0}), false, false, 0, false},
         ReportCase{"not_a_report", B({0x80, 202, 0, 1, 0, 0, 0, 9}), false, false, 0, false}),
     [](const ::testing::TestParamInfo<ReportCase> &i) { return std::string(i.param.name); });
+
+// Parses a written report and writes the result again, which must give the same bytes.
+void ExpectRoundTrip(const Bytes &v)
+{
+    wire::RtcpCommon com;
+    ASSERT_EQ(wire::ParseRtcpCommon(v.data(), v.size(), &com), wire::RtcpStatus::kOk);
+    wire::Report r;
+    ASSERT_TRUE(wire::ParseReport(com, &r));
+    Bytes again;
+    YolByteWriter w(again);
+    ASSERT_TRUE(wire::WriteReport(w, r.ssrc, r.sender ? &r.info : nullptr, r.blocks, r.blockCount));
+    EXPECT_EQ(again, v);
+}
 
 TEST(ReportWriter, GoldenBytesAndRoundTrip)
 {
@@ -107,11 +150,13 @@
     YolByteWriter w(v);
     ASSERT_TRUE(wire::WriteReport(w, 9, &info, &b, 1));
     EXPECT_EQ(v, Cat(kSrHead, kBlock));
+    ExpectRoundTrip(v);
     v.clear();
     YolByteWriter rw(v);
     // Without sender info the same call writes a receiver report, type 201.
     ASSERT_TRUE(wire::WriteReport(rw, 9, nullptr, &b, 1));
     EXPECT_EQ(v, Cat(kRrHead, kBlock));
+    ExpectRoundTrip(v);
     wire::ReportBlock many[32];
     EXPECT_FALSE(wire::WriteReport(rw, 9, nullptr, many, 32));  // RC has 5 bits
     uint8_t small[20];
@@ -119,4 +164,20 @@
     EXPECT_FALSE(wire::WriteReport(sw, 9, &info, nullptr, 0));  // 28 bytes
 }
 
+// RC and the length word follow the number of blocks.
+TEST(ReportWriter, TwoBlocks)
+{
+    wire::SenderInfo info{0xE0000001u, 0x80000000u, 1000, 10, 4096};
+    Bytes v;
+    YolByteWriter w(v);
+    ASSERT_TRUE(wire::WriteReport(w, 9, &info, kBlockFields, 2));
+    EXPECT_EQ(v, SetWords(SetCount(Cat(kSrHead, kTwoBlocks), 2), 18));
+    ExpectRoundTrip(v);
+    v.clear();
+    YolByteWriter rw(v);
+    ASSERT_TRUE(wire::WriteReport(rw, 9, nullptr, kBlockFields, 2));
+    EXPECT_EQ(v, SetWords(SetCount(Cat(kRrHead, kTwoBlocks), 2), 13));
+    ExpectRoundTrip(v);
+}
+
 }  // namespace
